The Thumbnailer tests change the wanted pages during a running job in one way: the page being made leaves the view. Two other promises of the wanted list need tests. A finished picture should be available while a later page is still being made, with the pending count covering the unfinished pages. When a new list keeps the running page on screen, that page should finish without being cancelled, and the rest should follow in the new order. A regression in either would show users late, repeated or badly ordered thumbnails. The existing scroll-away checks should stay as they are.

HeldMaker exists so that a test can act while a job is certainly running. Its maker blocks on the first page it receives, because the condition is just `!started`, and it continues once `released` is set. The scroll-away test uses this to catch A inside the maker and then calls `want` with only D. That covers a running page that leaves the view, but it is a single shape of a richer contract.

The Thumbnailer header promises more than that. Pages are wanted most wanted first, a new list replaces the previous one, and the first `urgent` entries are the pages on screen. A running page is cancelled when it is no longer among those entries, which means that one still among them must be left alone. `pending` counts the pages that are queued or being made. I want tests for the side of this contract where work continues, because cancelling too eagerly would waste decoding and delay what the user is looking at.

The first case needs one page finished and the next one stuck in the maker. The present fixture cannot produce that. With the list A, B, C and one worker, the first call is for A, so A is the page that blocks, and no picture can arrive before the release. I need to choose which page is held.

I therefore give HeldMaker a `hold` string naming the file to block on, with empty meaning the first page asked for. The condition becomes `!started && (hold.empty() || page.file == hold)`. For the existing test `hold` is empty, so A still blocks exactly as before. With `hold` set to "B", the call for A goes past the block and the call for B enters it. Because `started` stays in the condition, a second call for the same page would not block again.

I considered a separate maker for the new case, or a counter saying how many calls to let through. A second maker would duplicate the locking, which is the delicate part. A counter would make the reader work out which page it refers to, and it would tie the setup to the order that the tests are meant to verify. A file name says directly what is held, and it matches how `made` already identifies pages.

The new tests also need the same two synchronisation steps that the scroll-away test spells out inline: waiting on `cv` until `started` is true, then setting `released` under the mutex and notifying. Repeating those blocks would leave three copies of them. I move them into `waitUntilStarted` and `release` on HeldMaker and use them in the old test too. The predicate, the mutex and the notification after unlocking are the same, so that test keeps its meaning and its checks.

For the first new test, I ask for A, B and C, all three urgent, with B held. I wait through `qWaitFor` until A can be found, since delivery to the owner's thread needs events to be processed. Only then do I block in `waitUntilStarted`. At that point B has no picture and `pending` must be 2: B is being made and C is queued. After the release, both `made` and the list of ready pages should be A, B, C.

The order of those two waits matters. Blocking the owner's thread before A has been delivered would assume that the worker can move from A to B without any help from that thread. That is probably so, but the test has no reason to depend on it. Once A has been delivered and B has started, the single worker has finished with A, so the count of 2 does not depend on timing.

There is also a trap in how a failure behaves. An ASSERT that fails while B is held would leave the test function and destroy the Thumbnailer with its worker still blocked in the maker. The destructor probably waits for its workers, so an ordinary failure could turn into a hang. I use EXPECT for every check made before `release` and keep ASSERT for the waits that come after it.

The second new test starts with A, B, C, D and one urgent page, and waits until A is inside the maker. It then asks for D, A, C with two urgent pages. A is now second rather than first, but it is still within the urgent part, so `sawCancel` must be false and `cancelledCount` must be 0. B has left the list before starting, so it must never reach the maker. The expected value of `made` is A, D, C: the running page finishes, and then the queue follows the new order.

That input separates several plausible mistakes. If the old queue survived, B would appear. If the new pages were merely filtered out of the old order, C would come before D. If only the first entry counted as on screen, A would be cancelled. If the running page were queued again, A would appear twice. The previous list ended in C, D, so putting D first and C last in the new one makes the order check meaningful. I compare the ready pages with the same sequence as well, since a page that was made but never reported would be useless to the view.

Both tests use a single worker, because with more than one the order in which pages reach the maker would not be fixed. They wait for three ready pages and for `pending` to reach 0 before comparing the vectors, so that the worker is no longer changing `made`. The comments that describe HeldMaker as always blocking the first job have to change, since the held page is now a choice. Everything here is test support and test cases, and the expectations rest on what the Thumbnailer header already promises.

@@ -4,8 +4,8 @@
  * modification time, and only accepts a stored picture whose tags match the page as it is now.
  * thumbnailMaker returns a maker that reuses a valid cached file or renders, fits and stores a new
  * one. Thumbnailer runs a maker for the pages a view wants, drops or cancels pages that stop being
- * wanted, and reports finished ones through OnReady; HeldMaker blocks the first job so a test can
- * change the wanted pages while it runs.
+ * wanted, and reports finished ones through OnReady; HeldMaker blocks one job, the first or a
+ * chosen page's, so a test can look at the Thumbnailer or change the wanted pages while it runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -164,22 +164,38 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(cacheFileOf(member.file))));
 }
 
-// A maker that holds the first page it is given until released, and notes
-// what it made and whether it was told to stop.
+// A maker that holds one page until released, and notes what it made and
+// whether the held page was told to stop.
 struct HeldMaker {
+    // The file of the page to hold; empty: the first page asked for. Set before the maker runs.
+    std::string hold;
     std::mutex m;
     std::condition_variable cv;
     bool started = false, released = false;
     std::vector<std::string> made;
     bool sawCancel = false;
 
-    // The first call marks started, wakes the waiting test and blocks until released, then records
-    // whether cancellation was requested meanwhile; later calls go straight through. Everything
-    // runs under m, so made and sawCancel can be read by the test afterwards.
+    // Blocks the test until the held page is inside the maker.
+    void waitUntilStarted() {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return started; });
+    }
+    // Lets the held page go on.
+    void release() {
+        {
+            std::lock_guard lock(m);
+            released = true;
+        }
+        cv.notify_all();
+    }
+
+    // The call for the held page marks started, wakes the waiting test and blocks until released,
+    // then records whether cancellation was requested meanwhile; other calls go straight through.
+    // Everything runs under m, so made and sawCancel can be read by the test afterwards.
     Thumbnailer::Maker maker() {
         return [this](const pages::Page& page, const std::atomic<bool>& cancelled) -> std::optional<QImage> {
             std::unique_lock lock(m);
-            if (!started) {
+            if (!started && (hold.empty() || page.file == hold)) {
                 started = true;
                 cv.notify_all();
                 cv.wait(lock, [&] { return released; });
@@ -210,18 +226,11 @@
         Thumbnailer t(held.maker(), 1);
         t.OnReady = [&](const pages::Page& p) { ready.push_back(p.file); };
         t.want(named({"A", "B", "C", "D"}), 1);
-        {
-            std::unique_lock lock(held.m);
-            // Waits until A is inside the maker, so the next want is made while a job is running.
-            held.cv.wait(lock, [&] { return held.started; });
-        }
+        // Waits until A is inside the maker, so the next want is made while a job is running.
+        held.waitUntilStarted();
         // A is being made; the view now shows only D.
         t.want(named({"D"}), 1);
-        {
-            std::lock_guard lock(held.m);
-            held.released = true;
-        }
-        held.cv.notify_all();
+        held.release();
         // qWaitFor also processes events, which lets the ready callback for D be delivered.
         ASSERT_TRUE(QTest::qWaitFor([&] { return t.pending() == 0 && !ready.empty(); }, 5000));
         // Keeps processing events briefly so a stray late callback, for example one for A, would
@@ -242,5 +251,40 @@
     }
 }
 
+TEST(Thumbnailer, PicturesArriveWhileALaterPageIsBeingMade) {
+    HeldMaker held;
+    held.hold = "B";
+    std::vector<std::string> ready;
+    Thumbnailer t(held.maker(), 1);
+    t.OnReady = [&](const pages::Page& p) { ready.push_back(p.file); };
+    t.want(named({"A", "B", "C"}), 3);
+    // No ASSERT before the release: leaving the test early would strand the worker in the maker.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.find({"A", {}}) != nullptr; }, 5000));
+    held.waitUntilStarted();
+    EXPECT_FALSE(t.find({"B", {}}));
+    EXPECT_EQ(t.pending(), 2) << "B is being made and C is queued";
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.pending() == 0 && ready.size() == 3; }, 5000));
+    EXPECT_EQ(held.made, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(ready, (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(Thumbnailer, ANewListSetsTheOrderAndSparesAPageStillOnScreen) {
+    HeldMaker held;
+    std::vector<std::string> ready;
+    Thumbnailer t(held.maker(), 1);
+    t.OnReady = [&](const pages::Page& p) { ready.push_back(p.file); };
+    t.want(named({"A", "B", "C", "D"}), 1);
+    held.waitUntilStarted();
+    // A is no longer the most wanted page, but it is one of the two on screen.
+    t.want(named({"D", "A", "C"}), 2);
+    held.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.pending() == 0 && ready.size() == 3; }, 5000));
+    EXPECT_FALSE(held.sawCancel) << "a page still on screen is left to finish";
+    EXPECT_EQ(t.cancelledCount(), 0);
+    EXPECT_EQ(held.made, (std::vector<std::string>{"A", "D", "C"})) << "the new order, without B";
+    EXPECT_EQ(ready, (std::vector<std::string>{"A", "D", "C"}));
+}
+
 }  // namespace
 }  // namespace pagelume::ui
